Two wake word sleeps can hang the whole test run when the code under test is broken: the parent waiting for its child's wake, and the sleep on words that have already moved. In those cases each test should fail within a bounded time, so that the fault is reported.

The parent in the cross-process test loops while `wake_seen(word) == seen` and calls `sleep_on_words` with a null deadline, which means no time limit. If the child ends before it reaches `wake_word`, the word never moves and the parent sleeps forever. `wait_child` has a timeout of its own, but it comes after the loop and is never reached. The sleep after `waker.join()` has the same flaw. It should return at once because a word has already moved, but the waker is finished, so if the sleep does wait, nothing is left to end it.

I give both sleeps an absolute deadline of 20000 ms, the same as the default timeout of `wait_child`. A deadline alone would weaken the cross-process test. If the child moves the word but the kernel wake is lost, the parent sleeps until the deadline, then finds the word moved and would pass. So each sleep is followed by a check that the deadline has not been reached. An `alarm()` would also bound the time, but its signal would kill the process and take the remaining tests with it.

Take `seen` as 0. With a child that exits without waking, the present loop never ends. With the deadline it ends after about 20 seconds, and both the deadline check and the comparison of 0 with `seen + 1` fail. With a lost wake the word holds 1, so only the deadline check fails. In the normal case the word goes to 1, the loop ends early and both checks pass. A sleep that returns early, for example on a signal, still only goes round again.

In the second test the deadline has to be taken afresh in each round, after the join, so that time spent waiting for the waker does not count against the sleep. I stream `moved` so that a failure names the word. The wait before the join probably has no deadline either. I leave it alone, because its waker is a thread of the same process and the call with a null deadline should stay exercised somewhere.

@@ -159,11 +159,17 @@
         wake_word(word);
         return 0;
     });
-    // The word itself decides when to stop, so a sleep that returns early only goes round again.
-    while (wake_seen(word) == seen) {
+    // Far more than a wake needs; a child that never wakes the word fails the test instead of
+    // hanging it.
+    const timespec deadline = monotonic_after(monotonic_now(), 20000);
+    // Short of the deadline the word itself decides when to stop, so a sleep that returns early
+    // only goes round again.
+    while (wake_seen(word) == seen && !monotonic_reached(deadline)) {
         WakeWatch watch{word, seen};
-        sleep_on_words(&watch, 1, nullptr);
+        sleep_on_words(&watch, 1, &deadline);
     }
+    // A sleeper that was not woken would find the word moved too, but only at the deadline.
+    EXPECT_FALSE(monotonic_reached(deadline));
     // One wake moves the word by exactly one.
     EXPECT_EQ(wake_seen(word), seen + 1);
     EXPECT_EQ(mv::testing::wait_child(child), 0);
@@ -185,8 +191,11 @@
         // The waker holds references to `moved` and `words`, so it must finish before the round
         // ends.
         waker.join();
-        // Moved already: the sleep returns without waiting.
-        sleep_on_words(watches, 3, nullptr);
+        // Moved already: the sleep returns without waiting. No waker is left to end it, so one that
+        // does wait runs into the deadline and fails here.
+        const timespec deadline = monotonic_after(monotonic_now(), 20000);
+        sleep_on_words(watches, 3, &deadline);
+        EXPECT_FALSE(monotonic_reached(deadline)) << moved;
     }
     WakeWatch still[3];
     for (int i = 0; i < 3; ++i) still[i] = {words[i].ref(), wake_seen(words[i].ref())};
